The statistics tests pin the printed text of numbers, characters and strings, but a histogram registered as a statistic is checked only for its count and policy after registration. No test here says what its line in the STATISTICS block looks like, so a change in column widths, bucket labels or fractions would go unnoticed by them. Please cover histogram lines: empty ones, linear and two-resolution buckets, values past the cap, counts made between two blocks, and a line that follows a badly behaved value. Also cover registering a linear histogram. Existing checks should stay as strict as they are.

The comment at the top of these tests says that they pin the exact text of numbers, characters and strings. Histograms are missing from that list. RegistrationFormsAndInitialValues does register two of them, but it asks only for ItemCount and the policy fields, so it says nothing about the text that a histogram puts into the block.

That text has more structure than any number has. A histogram writes one group per bucket, with a label, a count, a fraction, a cumulative count and a cumulative fraction, each padded to a fixed width, and it ends every group with a tab. Anyone who reads a STATISTICS block with a script depends on those columns, so I want them pinned in the same byte-exact way as the other lines.

I keep the change inside the tests, because I see nothing in the histogram's behaviour that needs correcting. The expected texts follow from the bucket policies and the field widths as they stand, so the new cases should pass against the program unchanged.

The first case uses a linear histogram with buckets of 10 and a cap of 50, counting 12, 37 and 38. The value 12 falls into the bucket labelled 10, and 37 and 38 both fall into the one labelled 30. The line therefore has three groups: 10 with one item, 20 with none, and 30 with two. The empty bucket in the middle still gets a group, while the empty bucket 0 before the first counted one gets none.

I write that first expectation as plain string literals, with every space typed out. The fractions 0.333333 and 0.666667 fill their eight columns exactly, whereas the 0 and the final 1 need padding, so one line exercises both situations. If a width changed by one, this literal would no longer match.

Typing such literals for every case would make the tests hard to read, so the remaining cases build their groups with a small helper, BucketText. It takes the five figures as text and only pads them. I pass text and not numbers on purpose: the helper then computes no fraction and rounds nothing, and the expectation cannot repeat an arithmetic mistake made in the histogram. I considered comparing the line with the histogram's own ToString instead, but that would hold for any layout at all and would pin nothing.

The second case links registration to printing. Two histograms are built with the same policy, TwoResolutionBuckets(5, 50, 50, 1000); one is registered with AddStat and the other with AddStatNoInit, and both then count 120 and 180. The first has received the default policy, whose buckets above 100 are 100 wide, so it prints a single group labelled 100 with a count of 2. The second keeps its buckets of 50 above 50, so it prints two groups, labelled 100 and 150, with one item each. If AddStat stopped replacing the policy, or AddStatNoInit started to, the difference would show in the block itself.

The third case concerns the cap. With the standard policy, 250 counted twice goes under the label 200, 320 goes under 300, and 9999 is cut to 500 and goes under 500. The line has four groups with counts 2, 1, 0 and 1, and its last cumulative fraction is 1. It shows that a value beyond the cap is still counted, in the last bucket, and is not dropped. I choose values above 200 deliberately, since a value as small as 3 beside 9999 would produce a group for each of the fine buckets between them.

The fourth case prints two blocks through one StatsPrinter and counts more in between. This matters because the histogram defers single counts of small unsigned values and adds them only when something reads it or a count with a delta other than 1 comes in. After one count of 2, the first block shows one group with a count of 1. Then 2 is counted once more and 3 is counted with a delta of 2, and the second block shows two groups of two items each, with cumulative counts 2 and 4. A deferred count that was lost or added twice would change these figures. The closing ItemCount check of 4 confirms that printing changes no total.

Empty histograms deserve their own expectation, because each fraction divides by the item count. With no items there is no bucket to print, so no division takes place and the line is just the name, the equals sign and a space. I put this into CharactersAndTextsKeepTheStream, where the string already prints the same kind of empty line. Today that test expects "b = A" and "t = " between the header and the closing line; it will expect "h = " after them as well.

The same test is the right home for the AppendTo check. A histogram is not a plain number, so AppendTo should return false and leave the string untouched, exactly as it does for the uint8_t and the string. The existing check that appended is still empty now covers all three statistics, and the comment there has to mention the histogram too.

EveryLineStartsFromAFreshStreamAndComputeOutputKeepsItsPlace gets a histogram registered directly after the Unruly value. Unruly leaves the stream in hexadecimal, with a pending width of 20, a fill of stars and failbit set. The number that follows it today probably takes the append path and never touches that stream, so it says little about whether the state is cleared. A histogram has to go through a stream, so its line would be padded with stars or lost altogether if the state leaked. With one count of 7, its line should hold a single group labelled 7 with every other figure equal to 1, in both blocks.

The registration test also gains a linear histogram. Only the 64-bit two-resolution histogram receives a default policy from AddStat; any other histogram is just emptied. The new lines count one value, register the histogram, and check that ItemCount is 0 while bucketSize stays 10 and maxValue stays 50. Without this, replacing the policy of every histogram at registration would not be caught by the present checks, which look at the two-resolution kind alone.

No existing expectation is loosened: the two block texts that change only gain a line, and their other lines keep their exact text and order. Two typedefs keep the histogram types readable in the new cases. The comment at the top has to name histograms among the pinned texts, since it would otherwise understate what the tests cover.

@@ -2,10 +2,10 @@
  * Checks how statistics are registered on components and containers, and how StatsPrinter writes
  * them. Block prints a tree to a temporary file and returns the text: a header line, one name =
  * value line per statistic with a parent's statistics before its children's, then a closing line.
- * The tests pin the exact text of numbers, characters and strings, the initial values AddStat and
- * AddStatNoInit leave, and that Compute runs before each container's lines. They also check that
- * every line starts from a fresh stream state and that DoStatsOutput goes to the installed
- * handler.
+ * The tests pin the exact text of numbers, characters, strings and histograms, the initial values
+ * AddStat and AddStatNoInit leave, and that Compute runs before each container's lines. They also
+ * check that every line starts from a fresh stream state and that DoStatsOutput goes to the
+ * installed handler.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
   StatsPrinter printer(out.path);
   printer.Output(root);
   return out.Contents();
+}
+
+typedef BasicHistogram<uint64_t, TwoResolutionBuckets> TwoResolutionHistogram;
+typedef BasicHistogram<uint64_t, LinearBuckets<uint64_t>> LinearHistogram;
+
+// One bucket's group in a histogram's line. The figures are given as text, so this only pads them
+// to their columns.
+std::string BucketText(const char* label, const char* count, const char* fraction, const char* cumulative,
+                       const char* cumulativeFraction) {
+  char text[80];
+  snprintf(text, sizeof text, "%9s[%9s %8s %9s %8s]\t", label, count, fraction, cumulative, cumulativeFraction);
+  return text;
 }
 
 TEST(Stats, SmallTreeBlockIsByteExact) {
@@ -106,6 +118,14 @@
   EXPECT_EQ(replaced.GetPolicy().bigBucketSize, 100u);
   EXPECT_EQ(own.ItemCount(), 1u);
   EXPECT_EQ(own.GetPolicy().maxValue, 1000u);
+
+  LinearHistogram linear(LinearBuckets<uint64_t>(10, 50));
+  linear.Increment(30);
+  c.AddStat(&linear, "linear", "");
+  // There is no default policy for linear buckets: AddStat emptied the histogram and kept its own.
+  EXPECT_EQ(linear.ItemCount(), 0u);
+  EXPECT_EQ(linear.GetPolicy().bucketSize, 10u);
+  EXPECT_EQ(linear.GetPolicy().maxValue, 50u);
 }
 
 TEST(Stats, PrefixReplacesRatherThanStacks) {
@@ -154,6 +174,70 @@
   }
 }
 
+TEST(Stats, HistogramLineIsByteExact) {
+  LinearHistogram h(LinearBuckets<uint64_t>(10, 50));
+  StatsContainer c;
+  c.AddStat(&h, "h", "");
+  h.Increment(37);
+  h.Increment(12);
+  h.Increment(38);
+  // The groups start at the first counted bucket; the empty bucket 20 between two counted ones has
+  // its group too. The spaces are written out here, so the column widths are pinned.
+  EXPECT_EQ(Block(&c),
+            "STATISTICS:\nh = "
+            "       10[        1 0.333333         1 0.333333]\t"
+            "       20[        0        0         1 0.333333]\t"
+            "       30[        2 0.666667         3        1]\t"
+            "\nSTATISTICS DONE\n");
+}
+
+TEST(Stats, HistogramLineUsesThePolicyRegistrationLeaves) {
+  const TwoResolutionBuckets policy(5, 50, 50, 1000);
+  TwoResolutionHistogram replaced(policy);
+  TwoResolutionHistogram own(policy);
+  StatsContainer c;
+  c.AddStat(&replaced, "replaced", "");
+  c.AddStatNoInit(&own, "own", "");
+  for (TwoResolutionHistogram* h : {&replaced, &own}) {
+    h->Increment(120);
+    h->Increment(180);
+  }
+  // The default policy puts both values into one bucket of 100, the constructed one into two of 50.
+  EXPECT_EQ(Block(&c), "STATISTICS:\nreplaced = " + BucketText("100", "2", "1", "2", "1") +
+                           "\nown = " + BucketText("100", "1", "0.5", "1", "0.5") +
+                           BucketText("150", "1", "0.5", "2", "1") + "\nSTATISTICS DONE\n");
+}
+
+TEST(Stats, HistogramLineCountsValuesPastTheCapInTheLastBucket) {
+  TwoResolutionHistogram h(TwoResolutionBuckets::Standard());
+  StatsContainer c;
+  c.AddStat(&h, "h", "");
+  h.Increment(250, 2);
+  h.Increment(320);
+  h.Increment(9999);
+  EXPECT_EQ(Block(&c), "STATISTICS:\nh = " + BucketText("200", "2", "0.5", "2", "0.5") +
+                           BucketText("300", "1", "0.25", "3", "0.75") + BucketText("400", "0", "0", "3", "0.75") +
+                           BucketText("500", "1", "0.25", "4", "1") + "\nSTATISTICS DONE\n");
+}
+
+TEST(Stats, HistogramCountsBetweenBlocksShowInTheNextBlock) {
+  TwoResolutionHistogram h(TwoResolutionBuckets::Standard());
+  StatsContainer c;
+  c.AddStat(&h, "h", "");
+  TempPath out;
+  StatsPrinter printer(out.path);
+  h.Increment(2);
+  printer.Output(&c);
+  h.Increment(2);
+  h.Increment(3, 2);
+  printer.Output(&c);
+  // Small single counts are tallied first; each is printed once, whichever block reads it.
+  EXPECT_EQ(out.Contents(), "STATISTICS:\nh = " + BucketText("2", "1", "1", "1", "1") +
+                                "\nSTATISTICS DONE\nSTATISTICS:\nh = " + BucketText("2", "2", "0.5", "2", "0.5") +
+                                BucketText("3", "2", "0.5", "4", "1") + "\nSTATISTICS DONE\n");
+  EXPECT_EQ(h.ItemCount(), 4u);
+}
+
 // The line a statistic gives without a stream is the line its Print writes
 // to a fresh stream, for every kind of number and the awkward values.
 template <typename T>
@@ -194,16 +278,20 @@
 TEST(Stats, CharactersAndTextsKeepTheStream) {
   static uint8_t byte;
   static std::string text;
-  StatsContainer c;
-  // uint8_t prints as a character, so 65 gives A. Neither it nor the string appends, so printing
-  // falls back to the stream.
+  TwoResolutionHistogram histogram(TwoResolutionBuckets::Standard());
+  StatsContainer c;
+  // uint8_t prints as a character, so 65 gives A. It, the string and the histogram do not append,
+  // so printing falls back to the stream.
   c.AddStat(&byte, "b", "", 65);
   c.AddStat(&text, "t", "");
+  c.AddStat(&histogram, "h", "");
   std::string appended;
   EXPECT_FALSE(c.Stats()[0]->AppendTo(appended));
   EXPECT_FALSE(c.Stats()[1]->AppendTo(appended));
+  EXPECT_FALSE(c.Stats()[2]->AppendTo(appended));
   EXPECT_EQ(appended, "");
-  EXPECT_EQ(Block(&c), "STATISTICS:\nb = A\nt = \nSTATISTICS DONE\n");
+  // A histogram without items has no group to print.
+  EXPECT_EQ(Block(&c), "STATISTICS:\nb = A\nt = \nh = \nSTATISTICS DONE\n");
 }
 
 TEST(Stats, ComputeRunsOncePerBlockBeforeTheContainersLines) {
@@ -258,6 +346,10 @@
   Component c(&b, "c");
   Unruly unruly;
   a.AddStatNoInit(&unruly, "odd", "");
+  // Right after Unruly, and printed through a stream as it is.
+  TwoResolutionHistogram spread(TwoResolutionBuckets::Standard());
+  a.AddStat(&spread, "spread", "");
+  spread.Increment(7);
   uint32_t after;
   double real;
   a.AddStat(&after, "after", "");
@@ -270,10 +362,11 @@
   StatsPrinter printer(out.path);
   printer.Output(&sim);
   printer.Output(&sim);
-  // Despite Unruly, after prints as 255 and real at default precision; b's Compute line comes
-  // after a's lines and before b's own.
+  // Despite Unruly, spread prints whole and without its fill, after prints as 255 and real at
+  // default precision; b's Compute line comes after a's lines and before b's own.
   const std::string one =
-      "STATISTICS:\nsim/a/odd = ff 3.1\nsim/a/after = 255\nsim/a/real = 3.14159\ncomputing b\n"
+      "STATISTICS:\nsim/a/odd = ff 3.1\nsim/a/spread = " + BucketText("7", "1", "1", "1", "1") +
+      "\nsim/a/after = 255\nsim/a/real = 3.14159\ncomputing b\n"
       "sim/b/value = 0\nsim/b/c/again = 255\nSTATISTICS DONE\n";
   EXPECT_EQ(out.Contents(), one + one);
 }
